The registry tests for the aggregates and the conditional functions check that each class is registered under its stored ids and that objects can be created. They do not look at what a created object is like. A load creates an object by its class id and then reads stored entries into it, and a later save writes the type id that the object reports. Please have the tests also check, for each of these eight classes, that an object created through the registry reports the class id it was created by and starts with its documented default value.

The present tests tie each class to its ids in the table and pass a list of RegisteredPair values to ExpectRegisteredAndCreatable. That shared check creates two objects per registration, requires them to be non-null and distinct, and deletes them through the generic factory of the pair. It never calls a method of the created objects. Whether such an object reports the right type id, or computes anything sensible before its stored entries are read, is left open here.

Both properties matter for stored data. The reader picks a class by its id, asks the registry for an object and only then lets the object read its entries. When the state is saved again, the id that goes into the data is the one GetTypeId returns. If GetTypeId named a different class, creation would still succeed and the present tests would still pass, but the next save would write the wrong class. The default state matters as well, because an incremental stream keeps the current content when an entry is missing.

The expected defaults are documented with the classes. An empty CFunctionsComposition gives x. An empty TFunctionsOperation gives 0 whatever its operation is, so the Product aggregate gives 0 and not the neutral value 1. CConstantsIf holds three zeros, CFunctionsIf holds the identity curve three times, and CBinaryFunctionsIf holds the average surface three times.

I put the checks in one helper template, ExpectCreatesDefault, which takes the class, the interface, the expected value and a function that reads a value from the interface. The reading function is a parameter because the interfaces differ: IConstant has GetValue, IFunction evaluates one argument and IBinaryFunction evaluates two. Six of the eight classes are curves, so they share ValueAtInput, while the constant and the surface each pass a short lambda. I could extend the shared ExpectRegisteredAndCreatable instead, but it handles objects as void pointers for every layer, plain value types included, and default values like these mean nothing there.

The helper goes through Runtime::CreateObject with the ids from TTypeIds instead of constructing the class directly. Constructing CFunctionsIf with new would test the constructor but not the registration, and the registration is what these tests are about. The returned void pointer is cast to the same interface whose id was passed, as the registry's contract requires, and a unique_ptr then owns it. That interface has a virtual destructor, so deletion is correct even when an expectation fails. I leave out a dynamic_cast to the concrete class, because the existing creation check already requires the generic factory of exactly that pair.

The input has to separate the possible defaults. At 0, a curve that passes x through and a curve that always gives 0 return the same result, so I use 2.5. CFunctionsComposition and CFunctionsIf must then return 2.5, and the four operations must return 0. For the surface I use 2.0 and 5.0, whose average is 3.5 and differs from both arguments. All of these values are exact in binary floating point, so EXPECT_EQ is enough and no tolerance is needed.

Two examples show the difference. Suppose a new CFunctionsIf held zero curves instead of identity curves. The present tests pass, since two distinct objects are still created and deleted. With the new check, ValueAtInput returns 0 where 2.5 is expected, and the test fails. Likewise, if an empty Product aggregate started at 1, nothing in the present tests would notice, while the new check compares 1 with the expected 0 and fails. With the classes as documented, these two comparisons are 2.5 with 2.5 and 0 with 0.

A failed creation must not crash the test executable. The helper therefore asserts that the pointer is not null before it calls GetTypeId or reads the value. The assertion ends the helper only, so the remaining classes of the same test are still checked. Since several classes go through the same lines, SCOPED_TRACE adds the class id to each failure message. The type id is compared with EXPECT_STREQ, which compares the text and is case sensitive, and that fits ids that the registry matches byte for byte.

I add two new tests, one for the aggregates and one for the conditional functions, and leave the existing two as they are. A failure then says by its name whether the registration or the state of the created object is wrong. The file calls the registry and TTypeIds directly now, so it includes their headers itself, along with the standard memory header for unique_ptr. No production code has to change.

@@ -5,11 +5,14 @@
 #include "Mirren/Math/FunctionsComposition.h"
 #include "Mirren/Math/FunctionsIf.h"
 #include "Mirren/Math/FunctionsOperation.h"
+#include "Mirren/Runtime/ObjectFactory.h"
+#include "Mirren/Runtime/TypeIds.h"
 
 #include "tests/Support/RegisteredClasses.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string_view>
 
 namespace
@@ -34,6 +37,30 @@
 // Only the four operation rows start with this text. The composition's class name does not, so the
 // test below has to name it as an extra.
 constexpr std::string_view kOperationPrefix = "Mirren::Math::TFunctionsOperation<";
+
+// Unequal to 0, so that a curve giving x is told apart from one giving 0.
+constexpr double kInput = 2.5;
+
+[[nodiscard]] double ValueAtInput(const IFunction& curve)
+{
+    return curve.Evaluate(kInput);
+}
+
+// Creates one object through the registry, by the ids that the types carry, and checks the state
+// in which a reader of stored data receives it: the object reports the class id it was created by,
+// which is the id that a later save writes, and readValue gives the expected default value.
+template<typename Class, typename Interface>
+void ExpectCreatesDefault(double expected, double (*readValue)(const Interface&))
+{
+    const char* const classId = Mirren::Runtime::TTypeIds<Class>::GetClassId();
+    const char* const interfaceId = Mirren::Runtime::TTypeIds<Interface>::GetInterfaceId();
+    SCOPED_TRACE(classId);
+    const std::unique_ptr<Interface> object(
+        static_cast<Interface*>(Mirren::Runtime::CreateObject(classId, interfaceId)));
+    ASSERT_NE(object, nullptr);
+    EXPECT_STREQ(object->GetTypeId(), classId);
+    EXPECT_EQ(readValue(*object), expected);
+}
 
 // Each class is first matched with its own table row by exact name, then all five are checked
 // together through the selection by prefix and extra name.
@@ -61,6 +88,17 @@
                                   RegisteredPair<Division, IFunction>()});
 }
 
+// A created aggregate has no entry yet: the empty chain gives x, and the empty fold gives 0 for
+// every operation, the product included.
+TEST(MathRegisteredAggregateClassesTest, CreatedAggregatesReportTheirIdAndAreEmpty)
+{
+    ExpectCreatesDefault<CFunctionsComposition, IFunction>(kInput, &ValueAtInput);
+    ExpectCreatesDefault<Sum, IFunction>(0.0, &ValueAtInput);
+    ExpectCreatesDefault<Product, IFunction>(0.0, &ValueAtInput);
+    ExpectCreatesDefault<Difference, IFunction>(0.0, &ValueAtInput);
+    ExpectCreatesDefault<Division, IFunction>(0.0, &ValueAtInput);
+}
+
 // One conditional class per interface: constants, curves and surfaces. They share no name prefix
 // that the selection could use, so each is selected by its full name.
 TEST(MathRegisteredAggregateClassesTest, ConditionalFunctionsCarryTheTableIdsAndAreCreatable)
@@ -78,4 +116,15 @@
                                   RegisteredPair<CBinaryFunctionsIf, IBinaryFunction>()});
 }
 
+// The default operands are zeros for the constant, the identity for the curve and the average of
+// x and y for the surface.
+TEST(MathRegisteredAggregateClassesTest, CreatedConditionalFunctionsReportTheirIdAndDefaultValue)
+{
+    ExpectCreatesDefault<CConstantsIf, IConstant>(
+        0.0, [](const IConstant& constant) { return constant.GetValue(); });
+    ExpectCreatesDefault<CFunctionsIf, IFunction>(kInput, &ValueAtInput);
+    ExpectCreatesDefault<CBinaryFunctionsIf, IBinaryFunction>(
+        3.5, [](const IBinaryFunction& surface) { return surface.Evaluate(2.0, 5.0); });
+}
+
 } // namespace
